A subtitle file with one very long line can't be loaded properly. Only the first 999 bytes of a physical line are read, and the rest is then taken for the next line. That rest is usually not a valid subtitle, so one overlong line costs the viewer the whole film's subtitles.

An overlong line should count as one line, whether it is the header or a subtitle. Its text may be cut at the present limit, and whatever follows up to the line end should be ignored. The cut should not leave half a UTF-8 character at the end of the text.

Both places that read a physical line, the header read in sub_load_file and the record read in sub_read_line, call std::fgets with a buffer of kLineBuffer bytes. That is 1000 bytes, so one call delivers at most 999 bytes and the NUL. When the line is longer, fgets stops in the middle of it and leaves the file position there. Neither caller checks for that, so the next fgets call continues inside the same physical line and hands back its tail as if it were a new one.

For a subtitle file that is fatal in most cases. The tail of a long text has no frame numbers in braces at its start, so sub_read_line reports it as malformed with -1, and the load then most likely fails as a whole with a format error. The long line itself is perfectly usable up to byte 999. The file is refused only because the reader loses its place.

Take a file that announces two subtitles. The first line is {0}{50} followed by 1200 letters x, and the second is {100}{150}b. Today the first fgets in sub_read_line keeps 7 bytes of frame numbers and 992 letters. The second call gets the remaining 208 letters, finds no frame number in them and returns -1, so the line with b is never reached. With the rest skipped, the first record keeps its 992 letters and runs from 0 to 2000 ms at kMsPerFrame 40, and the second call reads the line with b, which runs from 4000 to 6000 ms.

The limit bites slightly earlier than it may seem. A line with exactly 999 bytes before its newline fills the buffer without the newline, so the next read yields a bare newline, which is no subtitle either. The same happens with 998 bytes followed by a carriage return and a newline. Skipping up to and including the newline covers both cases, although no text is lost in either.

I could make the buffer larger, but that only moves the limit, and any fixed size has the same flaw one byte further on. Reading lines of any length into allocated memory would remove the limit, but it adds an allocation that can fail to every line, for text that hardly fits on a television screen anyway. Cutting at the present limit keeps the stack buffers as they are and solves the actual problem, which is the lost position in the file.

The header read and the record read should share one helper, read_physical_line, because an overlong header line goes wrong in the same way: its tail would be read as the first subtitle. The helper takes the buffer by reference to an array of kLineBuffer chars, so a caller cannot pass one of another size. It returns false exactly where fgets returns a null pointer, so the kReadError branch for the header and the return 0 at end of file keep their conditions.

The delicate part is recognising a cut line. Searching the buffer for a newline would be wrong when the line contains a NUL byte: the search would stop at that NUL, a complete line would look cut, and the skip would swallow the line after it. Instead I set the last usable byte, index 998, to NUL before the read. It is still NUL afterwards if the line is shorter than the buffer, and it is a newline if the line just fits. Any other value means that the line goes on or that the file ends right there.

One gap remains in that test: a line that fills the buffer and has a NUL byte precisely at index 998 is taken for a short one. Its tail is then read as the next line, just as happens now. A NUL in a text file is damage already, so I accept that rather than count bytes by hand for every line.

The cut can also split a UTF-8 character. Suppose {0}{50} is followed by 991 ASCII letters and then é, which is 0xC3 0xA9. The byte 0xC3 lands at index 998 and 0xA9 is left in the file. If that is the last announced line, the present code most likely loads it with a lone 0xC3 at the end of the text, which the painter can hardly draw sensibly. Under the new code the text ends after the 991 letters.

To decide this I look at the first skipped byte. Only if it is a continuation byte can the cut lie inside a character, so only then does the helper step back, over at most two continuation bytes, to the first byte of the character and end the line there. If the first skipped byte is plain ASCII or the newline, nothing is dropped. This also spares text in a single-byte encoding in the usual case, where an accented letter at the cut is followed by an ordinary one. If no leading byte turns up within those three positions, the tail stays as it is.

There is one visible consequence beyond files that now load. If the tail of an overlong line happens to look like a subtitle itself, it is probably accepted as a record of its own today. From now on it is ignored, and a file whose header counted it runs out of lines one too early. That follows from treating a physical line as one line, and I consider it the right reading. The same applies to the second language, since sub/second.cpp loads through sub_load_from_directory and should end up in the same reader.

Tests should pin down the two-line example above, with both records checked, and an overlong header followed by a valid line. Lines of exactly 998 and 999 bytes before the newline belong there as well, the latter also with CRLF. A split character of two, three and four bytes should leave no partial sequence behind, and an ASCII text must keep all its bytes up to the limit. Finally, a short line with a NUL in it must not swallow the line after it, because that is the mistake a simpler check would make.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// A physical line is read with a buffer of this size (at most 999 bytes and the NUL).
+// A physical line is read with a buffer of this size (at most 999 bytes and the NUL);
+// the rest of a longer line is skipped, so that it is not taken for the next line.
 constexpr int kLineBuffer = 1000;
+// Index of the last byte before the NUL in a buffer that a line fills.
+constexpr int kLastByte = kLineBuffer - 2;
 // Milliseconds per frame of a subtitle file (25 frames a second).
 constexpr uint32_t kMsPerFrame = 40;
 // A subtitle whose end is not after its start is shown this long, in ms.
@@ -50,6 +53,10 @@
     int32_t last_end;
 };
 
+bool read_physical_line(FILE* f, char (&line)[kLineBuffer]);
+int skip_rest_of_line(FILE* f);
+bool is_continuation(int byte);
+void drop_split_character(char (&line)[kLineBuffer]);
 int32_t wrap32(long long v);
 bool is_separator(char c);
 bool split_text(const char* text, subtitle* record);
@@ -78,7 +85,7 @@
         return nullptr;
     }
     char line[kLineBuffer];
-    if (std::fgets(line, kLineBuffer, file.get()) == nullptr) {
+    if (!read_physical_line(file.get(), line)) {
         sub_error = kReadError;
         return nullptr;
     }
@@ -136,12 +143,12 @@
 
 int sub_read_line(FILE* file, subtitle* record) {
     char line[kLineBuffer];
-    if (std::fgets(line, kLineBuffer, file) == nullptr) return 0;
+    if (!read_physical_line(file, line)) return 0;
 
     // Frame numbers and flags are scanned into 64-bit values and wrapped to their
     // 32-bit fields, the same on the box (32-bit long) and on a PC (64-bit long):
     // a long would saturate on the box where the fields are meant to wrap. The
-    // text buffer holds any text a line can carry.
+    // text buffer holds any text that read_physical_line leaves in the line.
     long long from = 0;
     long long to = 0;
     long long flags = 0;
@@ -249,6 +256,42 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
 }
 
+// Reads one physical line, whatever its length: what does not fit the buffer is
+// skipped up to and including the newline, and a UTF-8 character split by the cut is
+// dropped whole. False at the end of the file or on a read error, like fgets.
+bool read_physical_line(FILE* f, char (&line)[kLineBuffer]) {
+    // This byte is still NUL after the read unless the line fills the buffer. Looking
+    // for the newline instead would take a line with a NUL in it for a cut one.
+    line[kLastByte] = '\0';
+    if (std::fgets(line, kLineBuffer, f) == nullptr) return false;
+    if (line[kLastByte] == '\0' || line[kLastByte] == '\n') return true;
+    if (is_continuation(skip_rest_of_line(f))) drop_split_character(line);
+    return true;
+}
+
+// Skips up to and including the next newline, or to the end of the file. Returns the
+// first byte skipped (the newline itself when nothing else was left), or EOF.
+int skip_rest_of_line(FILE* f) {
+    const int first = std::getc(f);
+    int c = first;
+    while (c != '\n' && c != EOF) c = std::getc(f);
+    return first;
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character. EOF is not.
+bool is_continuation(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Ends a full buffer before the UTF-8 character whose remaining bytes were skipped.
+// At most three bytes of it are in the buffer: its first byte and two continuation
+// bytes. A tail without such a first byte is left alone.
+void drop_split_character(char (&line)[kLineBuffer]) {
+    int start = kLastByte;
+    while (start > kLastByte - 2 && is_continuation(line[start])) --start;
+    if ((line[start] & 0xC0) == 0xC0) line[start] = '\0';
+}
+
 bool is_separator(char c) {
     return c == '|' || c == '\r' || c == '\n';
 }
